The test host's ResolveTypeName recognises a name only when its block holds two-byte characters. The same name in one-byte or four-byte characters is treated as an empty name, so the slot answers 0 even though the test has set that name. Tests therefore cannot exercise type lookup with the other character types an array may have. Names in any of the character element types should match the table by their characters. A block that holds no characters should count as not found, even when the table has an entry for the empty name.

ResolveTypeName in the test host goes through `char_text`, which turns the local's block into a `std::u16string` that is then looked up in `type_names_`. Today `char_text` accepts exactly one element type, `ET_CHAR16`. For every other block, including the other character types, it returns `u""`, and `resolve_type_name` looks that empty string up as if it were the name.

The array format has four character element types: `ET_CHAR0` and `ET_CHAR8` with one byte per element, `ET_CHAR16` with two and `ET_CHAR32` with four. A test can make a block of any element type through the host's own `new_array` and put it in a local. A miss caused by the element type looks just like a miss caused by an unknown name, because both answer 0 and neither records a problem. That makes the gap awkward to notice from a test.

Take a table entry for `Int` and a simple vector of type `ET_CHAR8` with the bytes 0x49, 0x6E and 0x74. At present the type test fails, `char_text` gives `u""`, the lookup finds no entry for the empty name and the answer is 0. With the new lines the three bytes are widened to `u"Int"`, the entry is found, and the local's block is replaced by the .NET name as it is for a two-byte name.

The conversion belongs in `char_text`, because that is where the block's element type is examined. The table can stay in UTF-16, which is what `set_type_name` takes and what the replacement block is built from. The alternative is to keep several spellings of each entry, one per element type, but that would multiply the table for no gain. Another is to ask tests to convert names first, which would defeat the purpose of handing the host a block in its native type.

For the one-byte types I widen each byte without sign extension, so 0xE9 becomes the unit 0x00E9. Reading through `uint8_t` matters here, since plain `char` may be signed and would turn such a byte into 0xFFE9. I treat `ET_CHAR0` and `ET_CHAR8` alike, because both are described as one-byte characters. That the upper half of the byte range means the same code points as in Unicode is probably right, but it is an assumption; ASCII names do not depend on it.

The four-byte type needs real encoding, because one element may not fit in one UTF-16 unit. An element of 0x10000 or above becomes a surrogate pair: 0x1F600 gives 0xD83D followed by 0xDE00. If I simply cut the value to 16 bits, it would become 0xF600 and could match an unrelated entry. A value above 0x10FFFF is not a code point, so it turns into the replacement character 0xFFFD. An element that is itself a surrogate value passes through as a single unit, which is as lenient as the two-byte path, where units are copied unchecked.

There is a second weakness in the same return value. Since `u""` stands both for an empty name and for a block that is no text, a numeric block matches an entry set for the empty name, and the host then releases that block and replaces it. Once several element types are accepted, I want the function to say plainly whether it read characters. It therefore returns a `bool` and writes the text through a pointer, and `resolve_type_name` answers 0 before the lookup when it gets `false`. The local keeps its block in that case, as it does for a name that is missing from the table.

I considered recording a problem for a block without characters, in the way a missing block already records "ResolveTypeName without a name". I leave that out, because such a block is answered quietly with 0 today when the table has no empty name, and a new problem entry could upset a test that expects none. An empty character vector still reads as the empty name and is looked up as such, so that distinction stays usable.

The element count is computed as before: 1 for a scalar, otherwise the first dimension. This means a one-character name given as a scalar works for the other types too. The two-byte branch copies the same units from the same address as it does now, so existing names in that type resolve exactly as they do today. The early return sits inside the locked scope, where the not-found return already is, so the `lock_guard` releases the mutex on that path as well.

The comments need to follow the behaviour. The one above `resolve_type_name` should say which blocks count as a name and what happens to the rest, and the one at the top of the file should mention the accepted types. A short comment at `set_type_name` tells a test author that the entry is given once in UTF-16, whatever element type the looked-up block has.

A test should set one entry and resolve it from blocks of each of the four character types, checking the answer and the text of the replacement block. It should include a four-byte name with an element above 0xFFFF, set in the table as the corresponding surrogate pair, and a one-byte name with a byte above 0x7F. A final case should set an entry for the empty name and pass a block of `ET_INT32`, expecting 0 and an unchanged `local->block`, next to an empty character vector that does find the entry.

@@ -1,6 +1,7 @@
 // The test host's slots for workspace exports (see test_host.h):
 // ResolveTypeName, TemplateNamespace and InterfaceTypeOf answer from tables a
 // test sets; records for the interpreter's list nodes and definitions.
+// The name handed to ResolveTypeName may be of any character element type.
 #include <cstring>
 
 #include "hosts/bridge_host/test_host.h"
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr uint64_t kExportRecordKind = 5;
+
+// UTF-16 limits for names of four-byte characters.
+constexpr uint32_t kFirstPaired = 0x10000;     // from here on a surrogate pair
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;  // for a value that is no code point
 
 template <typename Obj>
 TestHost* host_of(void* self) { return static_cast<Obj*>(self)->host; }
@@ -23,10 +29,44 @@
   return host_of<TestHost::ObjectsObj>(self)->interface_type_of(id);
 }
 
-std::u16string char_text(const Pocket* block) {
-  if (block == nullptr || pocket_kind(block) != KIND_SIMPLE || pocket_type(block) != ET_CHAR16) return u"";
+// Appends one four-byte character as one or two UTF-16 units.
+void append_code_point(std::u16string* text, uint32_t c) {
+  if (c > kLastCodePoint) c = kReplacementChar;
+  if (c < kFirstPaired) {
+    text->push_back(char16_t(c));
+    return;
+  }
+  c -= kFirstPaired;
+  text->push_back(char16_t(0xD800 + (c >> 10)));
+  text->push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
+
+// The characters of a simple block as UTF-16, whatever their width; false
+// (and an empty text) when the block does not hold characters.
+bool char_text(const Pocket* block, std::u16string* text) {
+  text->clear();
+  if (block == nullptr || pocket_kind(block) != KIND_SIMPLE) return false;
   uint64_t n = pocket_rank(block) == 0 ? 1 : pocket_dims(block)[0];
-  return std::u16string(static_cast<const char16_t*>(arraystart(block)), size_t(n));
+  const void* data = arraystart(block);
+  switch (pocket_type(block)) {
+    case ET_CHAR0:
+    case ET_CHAR8: {
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      text->assign(bytes, bytes + n);
+      return true;
+    }
+    case ET_CHAR16:
+      text->assign(static_cast<const char16_t*>(data), size_t(n));
+      return true;
+    case ET_CHAR32: {
+      const uint32_t* points = static_cast<const uint32_t*>(data);
+      text->reserve(size_t(n));
+      for (uint64_t i = 0; i < n; ++i) append_code_point(text, points[i]);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -37,6 +77,7 @@
   objects_vtbl_.InterfaceTypeOf = s_interface_type_of;
 }
 
+// The table is kept in UTF-16: one entry serves a name of any character type.
 void TestHost::set_type_name(const std::u16string& apl, const std::u16string& net, int32_t in_assemblies) {
   std::lock_guard<std::mutex> lock(mutex_);
   type_names_[apl] = {net, in_assemblies};
@@ -53,7 +94,9 @@
 }
 
 // A name of the table: the local's block is released and replaced by a new
-// character vector of the .NET name (which the local then owns).
+// character vector of the .NET name (which the local then owns). The name may
+// be of any character type; a block without characters is not found (0) and
+// stays in the local, also when the table has an entry for the empty name.
 int32_t TestHost::resolve_type_name(LOCALP* local) {
   std::u16string name;
   std::pair<std::u16string, int32_t> found;
@@ -63,7 +106,7 @@
       problems_.push_back("ResolveTypeName without a name");
       return 0;
     }
-    name = char_text(local->block);
+    if (!char_text(local->block, &name)) return 0;
     auto it = type_names_.find(name);
     if (it == type_names_.end()) return 0;
     found = it->second;
